The device list tests follow rows mostly by name. After Cut or Insert, nothing checks that a shifted row still carries its own source number. The Paste cases never look at the number or category of a pasted row. Commands are also tested mostly alone: nothing covers cutting a block and inserting it elsewhere, inserting a factory row, or editing an inserted or pasted row while its record is still on the clipboard. Please cover these cases for Cut, Insert and Paste, so that a program arriving with the wrong origin or category fails a test.

The Cut, Insert and Paste tests identify rows by name. After a command they compare a run of names with a run of expected "Rnnn" names, which shows where each name ended up. A record is more than its name, though: it also has m_iProgNo, the number it came from, and a category. If a command moved the name and left the number behind, the list would show a correct name with a false origin, and the name comparisons would still pass.

The Cut test shows this. It cuts rows 10 and 12 and expects R013 to R199 at rows 11 to 197. Suppose a faulty Cut shifted only the names and left the numbers in place. Row 11 would then be called R013 and carry number 11. The present comparison sees R013 and passes. If the number is compared as well, the test expects 13 at row 11, gets 11 and fails.

The Insert loop already checks the name, number and category of the inserted rows, but it checks the rows pushed down by name alone. Because it builds new records for each case without numbering them, all pushed rows have the same default number, and a mix-up among them could not show. They need distinct numbers before the command runs, and the natural choice is the row index, which matches the name.

Paste is weaker still, since its loop checks only the name of each pasted row. There is also a subtler problem in the set-up between cases. It lowers the flags and renames the rows but keeps the same records. The first two cases both paste at row 198, so rows 198 and 199 probably still hold numbers 300 and 301 and category 1 from the first case when the second begins. If I added number and category checks without renewing the records, the second case could pass on leftovers.

So I want one reset in the fixture that gives the list 200 new records, names them, numbers them by row and lowers the changed flags. The Insert loop does most of this by hand already, so the helper absorbs those lines and the Paste loop gets the same clean start. I set the numbers after calling nameDeviceRows, so the result does not depend on whether naming touches them.

I do not put this reset into SetUp. PastedRowsShowWhereTheyCameFrom probably still relies on UpdateUserProg to number the rows, and its comment says so. Numbering everything in SetUp would make that call look pointless and would change the starting state of tests that do not need it. Calling the reset where numbers matter keeps the dependency visible in the test.

The second helper compares a run of rows with the run that stood somewhere else after the reset, by name and by number together. It takes the row where the run should now start, then the first and last original row. With that, the Cut expectation becomes "rows 13 to 199 now start at 11". The alternative is to repeat a number comparison beside each name comparison, but then two ranges have to be kept in step by hand at each site. A trace message inside the helper states the range and the position, because otherwise a failure would only point at the helper's own line.

Empty ranges need care, since the case tables produce them. Pasting 201 records at row 0 leaves nothing below, so the helper is asked for rows 200 to 199 at position 200. Its last row works out as 200 + 199 - 200, which is 199, so names (200, 199) is empty and so is the expected side. The number loop does not run either, so no record outside the list is read. A case at row 0 asks for rows 0 to -1 and is just as harmless.

The largest gap is in sequences. Cut followed by Insert is how a user moves programs, and the move only works if the two commands fit together: Cut closes the list up and fills the end with initial programs, and Insert opens a gap and drops rows past the end. When three rows are cut and three inserted, the rows dropped must be exactly the three initial programs, so no user program is lost. That deserves its own test.

Take the block 10 to 12 moved to row 50. After Cut, row 49 holds R052 and row 50 holds R053. Insert puts R010 to R012 at 50 to 52 and pushes R053 back to row 53. The final list is therefore unchanged up to row 9, shows R013 to R052 at rows 10 to 49, then the block, then R053 onwards in its old place. Moving 50 to 12 rows' worth the other way, that is the block 50 to 52 to row 10, shifts R010 to R049 down to rows 13 to 52. I also include the two extremes, block 0 to 2 to row 197 and block 197 to 199 to row 0, and a block put back where it was.

The flags in that test need a deliberate expectation. The Cut test states that Cut raises no changed flags, and the Insert loop expects flags on just the inserted rows. After a move, therefore, only the three rows at the target are flagged, although the rows between the old and the new place hold other programs too. I pin that as the present behaviour and say so in a comment. Whether it is the best behaviour is a separate question that a test change should not decide.

Another sequence is editing a row that came from the clipboard. Insert and Paste should hand over copies, so changing such a row must not reach the record kept for the next paste. I run both commands in one loop: put C0 at row 20, check it, change its name, number and category, then do the same at row 30. If the row shared data with the clipboard, row 30 would arrive as "EDITED" with number 450. With copies it arrives as C0 with 300 and category 1. At the end the clipboard must still hold the original record.

The third case is inserting from the factory list. The existing check that a program copied from m_rom row 5 shows "205 : ROM" covers Paste, but Insert probably takes its own route through the list, so it gets the same check. I add that the device rows above stay and the rows below move down by one with their own numbers. R199 is the row that drops out, so rows 20 to 198 must start at 21.

For Paste I also check that the clipboard keeps all its records, including the cases where fewer are pasted than it holds. The test that pastes and then inserts at the same row already depends on the records surviving a Paste, so this follows from known behaviour and only states it directly. All the existing name, selection and flag checks stay in force, either as they are or inside the combined comparison, so the tests become stricter and nothing gets looser.

@@ -78,6 +78,36 @@
         for (int r = from; r <= to; ++r)
             result.add (deviceName (r));
         return result;
+    }
+
+    // Gives the list 200 new records, named and numbered by row, and lowers the changed flags. The
+    // records are new so that numbers and categories left by an earlier case cannot pass for the
+    // result of the next one.
+    void resetRows()
+    {
+        std::fill (std::begin (m_dc->m_bProgChanged), std::end (m_dc->m_bProgChanged), false);
+        m_ram->m_aRows.clear();
+        for (int r = 0; r < 200; ++r)
+            m_ram->m_aRows.add (new CProgParamColumn());
+        nameDeviceRows();
+        for (int r = 0; r < 200; ++r)
+            m_ram->m_aRows[r]->m_iProgNo = r;
+    }
+
+    // Expects the rows that stood at from ... to after resetRows to stand at at, at + 1, ... now,
+    // with their names and their source numbers. An empty range (to = from - 1) compares nothing.
+    void expectRows (int at, int from, int to)
+    {
+        SCOPED_TRACE (::testing::Message() << "rows " << from << " to " << to << " expected at " << at);
+        std::vector<int> expected;
+        std::vector<int> numbers;
+        for (int r = from; r <= to; ++r)
+        {
+            expected.push_back (r);
+            numbers.push_back (m_ram->m_aRows[at + r - from]->m_iProgNo);
+        }
+        EXPECT_EQ (original (from, to), names (at, at + to - from));
+        EXPECT_EQ (expected, numbers);
     }
 
     // "Rfrom" ... "Rto" as nameDeviceRows gave them.
@@ -149,17 +179,18 @@
 
 TEST_F (DeviceListEditing, CutRemovesTheRowsAndFillsUpWithInitialPrograms)
 {
+    resetRows();
     select ({ 10, 12 });
 
     m_ram->Cut();
 
     EXPECT_EQ ((juce::StringArray { "R010", "R012" }), clipNames (*m_dc));
     EXPECT_EQ (200, m_ram->getNumRows());
-    EXPECT_EQ (original (0, 9), names (0, 9));
+    expectRows (0, 0, 9);
     // Two rows are gone, so the rest closes up: R011 moves up one to row 10, and R013 to R199 move
     // up two to rows 11 to 197. Initial programs fill 198 and 199, which keeps the count at 200.
-    EXPECT_EQ (juce::String ("R011"), deviceName (10));
-    EXPECT_EQ (original (13, 199), names (11, 197));
+    expectRows (10, 11, 11);
+    expectRows (11, 13, 199);
     for (int r : { 198, 199 })
     {
         EXPECT_EQ (juce::String ("INIT SOUND"), deviceName (r));
@@ -229,12 +260,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.records << " records at " << c.at);
-        std::fill (std::begin (m_dc->m_bProgChanged), std::end (m_dc->m_bProgChanged), false);
-        // New row records remove the numbers and categories the previous case inserted.
-        m_ram->m_aRows.clear();
-        for (int r = 0; r < 200; ++r)
-            m_ram->m_aRows.add (new CProgParamColumn());
-        nameDeviceRows();
+        resetRows();
         fillClipboard (*m_dc, c.records);
         select ({ c.at });
 
@@ -252,7 +278,7 @@
         }
         // Old rows move down by the inserted count. For 2 records at 10, R010 to R197 now stand at
         // 12 to 199, and R198 and R199 are dropped.
-        EXPECT_EQ (original (c.at, 199 - c.inserted), names (c.at + c.inserted, 199));
+        expectRows (c.at + c.inserted, c.at, 199 - c.inserted);
         // Just the inserted rows are flagged, not those pushed down.
         EXPECT_EQ (flagged, flaggedRows (*m_dc));
         EXPECT_EQ ((std::vector<int> { c.at }), selectedRows (*m_ram));
@@ -270,23 +296,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::Message() << c.records << " records at " << c.at);
-        std::fill (std::begin (m_dc->m_bProgChanged), std::end (m_dc->m_bProgChanged), false);
-        nameDeviceRows();
+        resetRows();
         fillClipboard (*m_dc, c.records);
         select ({ c.at });
 
         m_ram->Paste();
 
         EXPECT_EQ (200, m_ram->getNumRows());
-        EXPECT_EQ (original (0, c.at - 1), names (0, c.at - 1));
+        expectRows (0, 0, c.at - 1);
         std::vector<int> flagged;
         for (int i = 0; i < c.pasted; ++i)
         {
             EXPECT_EQ ("C" + juce::String (i), deviceName (c.at + i));
+            EXPECT_EQ (300 + i, m_ram->m_aRows[c.at + i]->m_iProgNo);
+            EXPECT_EQ (1, m_ram->getProgCategory (c.at + i));
             flagged.push_back (c.at + i);
         }
         // Rows below the pasted ones keep their places, unlike after Insert.
-        EXPECT_EQ (original (c.at + c.pasted, 199), names (c.at + c.pasted, 199));
+        expectRows (c.at + c.pasted, c.at + c.pasted, 199);
+        // The records stay on the clipboard, those that found no row included.
+        EXPECT_EQ (c.records, m_dc->getNumRowsClipBoard());
         EXPECT_EQ (flagged, flaggedRows (*m_dc));
         EXPECT_EQ ((std::vector<int> { c.at }), selectedRows (*m_ram));
     }
@@ -330,6 +359,84 @@
     EXPECT_EQ (juce::String ("R042"), deviceName (0));
 }
 
+TEST_F (DeviceListEditing, InsertedFactoryRowShowsWhereItCameFrom)
+{
+    resetRows();
+    m_rom->selectRow (5);
+    m_rom->Copy();
+    select ({ 20 });
+    m_ram->Insert();
+
+    EXPECT_EQ (juce::String ("205 : ROM"), m_ram->getCellText (20, 2));
+    EXPECT_EQ (m_rom->getCellText (5, 3), m_ram->getCellText (20, 3));
+    // The device rows around it keep their own numbers; only R199 is dropped.
+    expectRows (0, 0, 19);
+    expectRows (21, 20, 198);
+    EXPECT_EQ ((std::vector<int> { 20 }), flaggedRows (*m_dc));
+}
+
+TEST_F (DeviceListEditing, CutThenInsertMovesABlockOfRows)
+{
+    // Three rows from first on are cut and inserted at a row of the closed-up list. The initial
+    // programs that Cut adds at the end are the ones Insert drops, so no program is lost.
+    const struct { int first; int at; } cases[] = {
+        { 10, 50 }, { 50, 10 }, { 10, 10 }, { 0, 197 }, { 197, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "block at " << c.first << " moved to " << c.at);
+        resetRows();
+        select ({ c.first, c.first + 1, c.first + 2 });
+        m_ram->Cut();
+        select ({ c.at });
+        m_ram->Insert();
+
+        EXPECT_EQ (200, m_ram->getNumRows());
+        expectRows (c.at, c.first, c.first + 2);
+        // Rows between the old and the new place shift by three, towards the gap.
+        if (c.at >= c.first)
+            expectRows (c.first, c.first + 3, c.at + 2);
+        else
+            expectRows (c.at + 3, c.at, c.first - 1);
+        // Rows outside both places end up where they were.
+        expectRows (0, 0, juce::jmin (c.first, c.at) - 1);
+        const int below = juce::jmax (c.first, c.at) + 3;
+        expectRows (below, below, 199);
+        // Cut flags nothing, so the shifted rows stay unflagged and just the block is marked.
+        EXPECT_EQ ((std::vector<int> { c.at, c.at + 1, c.at + 2 }), flaggedRows (*m_dc));
+    }
+}
+
+TEST_F (DeviceListEditing, EditingAnInsertedOrPastedRowLeavesTheClipboardAlone)
+{
+    for (bool paste : { false, true })
+    {
+        SCOPED_TRACE (paste ? "Paste" : "Insert");
+        resetRows();
+        fillClipboard (*m_dc, 1);
+        // Row 20 is edited before row 30 receives the same record, which must arrive unedited.
+        for (int r : { 20, 30 })
+        {
+            select ({ r });
+            if (paste)
+                m_ram->Paste();
+            else
+                m_ram->Insert();
+            EXPECT_EQ (juce::String ("C0"), deviceName (r));
+            EXPECT_EQ (300, m_ram->m_aRows[r]->m_iProgNo);
+            EXPECT_EQ (1, m_ram->getProgCategory (r));
+
+            m_ram->setDispProgName (r, "EDITED");
+            m_ram->m_aRows[r]->m_iProgNo = 450;
+            m_ram->setProgCategory (r, 0);
+        }
+        ASSERT_EQ (1, m_dc->getNumRowsClipBoard());
+        EXPECT_EQ (juce::String ("C0"), clipNames (*m_dc)[0]);
+        EXPECT_EQ (300, m_dc->m_aClipBoard[0]->m_iProgNo);
+        EXPECT_EQ (1, m_dc->m_aClipBoard[0]->getProgCategory());
+    }
+}
+
 TEST_F (DeviceListEditing, CheckRangeTellsWhetherTheClipboardFits)
 {
     // The clipboard fits when records is at most 200 - at: 50 at 150 just fit, 51 do not. An at of
